The tourist tax return tests leave out stays whose tax changes partway. A return for a quarter cuts such stays in two, and a mistake there makes a landlord declare the wrong amount. Please cover the limit on taxed nights when a stay crosses a quarter or a new year, a rate that changes during a stay, nights before any rule is in force, and age as it stands on arrival. The four quarters should also add up to the year. Check too that stays of unknown comune count only in their own period, and that the archives give a correct second quarter.

TaxReturn::compute has to reconcile two spans of time. The period decides which nights a return counts, while several tax rules look at the stay as a whole. The header says that the most nights taxed are counted from the stay's first night whatever the period, and StayTax says that age is taken on the day of arrival and that each night pays the rate in force on its date. These statements only matter when a stay crosses a boundary, so that is where the tests have to look.

The slots of the class name tests for attribution by nights, exact cents, exempt nights by reason, other comuni and the archives. None of them is dedicated to a rule that changes during a stay or to a limit that runs across two quarters. The riminiRule helper explains part of this: it always builds a rule from 1 January 2020 with an invalid end date, which means no end. With that rule alone, a 2026 stay can never meet two rates or a night without a rule.

The limit on nights is the easiest thing to get wrong. Take one guest from 28 March to 3 April at 2,00 a night, with at most 3 nights taxed. The nights of 28, 29 and 30 March are taxed, and those of 31 March, 1 April and 2 April are beyond the limit. The first quarter therefore has 3 taxable nights and 1 beyond, and the second quarter has 0 taxable and 2 beyond.

If compute restarted the count at the first day of the period, the second quarter would tax both April nights and ask for 400 cents instead of 0. With the present tests no dedicated case guards against that. With the new data rows, the expected taxable count of 0 and the derived amount of 0 both fail under such a mistake. The row also checks that the stay still gives a line although it owes nothing, because its nights do fall in the period.

I want the limit tested in three positions. A stay from 30 March to 4 April reaches the limit in April, so the first quarter has 2 taxable nights and the second has 1 taxable and 2 beyond. The stay from 28 March reaches it in March. A stay from 30 December 2025 to 3 January 2026 has two nights before the year even starts, so the first quarter of 2026 has 1 taxable night and 1 beyond. A data-driven test suits this, because only the dates, the quarter and two counts vary.

For the change of rate I need two rules that meet without a gap: 1,50 up to 31 March 2026 and 2,00 from 1 April. They go into a small helper beside riminiRule, because two tests use the same pair. Giving riminiRule extra date parameters would be possible, but it would hide the point of the fixture, which is the pair of rules and the day on which one replaces the other.

With two guests from 30 March to 2 April, the year comes to 1000 cents: each guest pays 2 nights at 150 and 1 night at 200. The first quarter is 600 and the second 400. I compare each guest's RatePart entries as well as the amounts, since StayTax promises them in the order in which the rates first apply. Writing each part as a short text such as "2 x 150" lets QCOMPARE show a readable difference, and RatePart declares no comparison operator of its own.

Nights without a rule deserve their own check because they come first in the order of precedence in StayTax. With a rule that begins on 1 April, an adult and a child staying from 30 March to 2 April have 4 guest nights without a rule in the first quarter. The child's nights there must not be counted as exempt by age. In the second quarter the single April night gives 1 taxable night and 1 night exempt by age.

Age has a similar trap. A child born on 1 April 2014 is 11 on arriving on 30 March 2026 and turns 12 during the stay. With an age limit of 12, the child stays exempt in the second quarter too, although compute is asked only about nights from 1 April onwards. Beside this child I put a guest who turns 12 on the day of arrival and one without a birth date. Both pay, since the exemption is for guests younger than the limit and a missing birth date never exempts.

Individual cases do not show that nothing is lost or counted twice at a boundary, so I also want the four quarters compared with the year. Five stays cover both ends of the year and the changes of quarter in between, with the raised rate, the limit and the exemptions all active. Comparing the quarters only with the year would let a mistake common to both pass. For that reason both totals are held to figures worked by hand: 7 taxable nights, 6 exempt by age, 3 by residence, 3 for another reason, 4 beyond the limit, and 1200 cents.

The number of lines behaves differently, and the test should say so. Two of the five stays have nights in two quarters, so the quarterly returns have 7 lines altogether while the year has 5. TaxReturn documents this, and someone could easily mistake it for double counting and correct it. Having both numbers next to the equal totals makes the distinction clear.

In otherComuniStayOut, the stay with an empty comune code lies in February, inside the period asked for. A count of unknown comuni over the whole list would give the same 1. A second such stay in May separates the two: the first quarter must still report 1, and the second must report 1 with no lines. The comment there has to change as well, since it speaks of the stay with no comune as if there were only one.

The archive test has the same limit at the level of Reports::make. Asking for the second quarter from the files it has already written costs little and checks that request.quarter reaches the computation. The ROSSI stay should then be the only row, with 1 night, 2 guests, 1 taxable night and 1 night exempt by age, for a total of 1,00. I leave the wording of the notes for that quarter alone, because how the table words an absence of missing lists would still have to be checked.

One detail affects the shared helper that computes a Rimini return for 2026. StayLine holds a pointer to a ReportStay, so a Summary depends on the list it was made from. The helper takes the list by reference and each new test keeps that list in a local variable, and the helper's comment states this requirement. All these expectations come from the documented rules, so the program itself needs no change.

@@ -30,8 +30,14 @@
 
     void staysAreAttributedByTheirNights_data();
     void staysAreAttributedByTheirNights();
+    void mostNightsAreCountedFromTheFirstNight_data();
+    void mostNightsAreCountedFromTheFirstNight();
+    void eachNightPaysTheRateOfItsDate();
     void centsAreSummedExactlyOverManyStays();
     void exemptNightsByReason();
+    void nightsBeforeAnyRuleAreNotTaxed();
+    void ageIsTakenOnArrival();
+    void quartersAddUpToTheYear();
     void otherComuniStayOut();
     void madeFromTheArchives();
 
@@ -47,6 +53,21 @@
 TaxRule riminiRule(qint64 rateCents, int maxNights = 0, int age = 0, bool residents = false)
 {
     return StayFixture::riminiRule(QDate(2020, 1, 1), QDate(), rateCents, maxNights, age, residents);
+}
+
+// Two rules that meet without a gap: 1,50 a night up to 31 March 2026, 2,00 from 1 April.
+QList<TaxRule> raisedInApril(int maxNights = 0, int age = 0, bool residents = false)
+{
+    return {StayFixture::riminiRule(QDate(2020, 1, 1), QDate(2026, 3, 31), 150, maxNights, age, residents),
+            StayFixture::riminiRule(QDate(2026, 4, 1), QDate(), 200, maxNights, age, residents)};
+}
+
+// Rimini's return for a quarter of 2026, or the whole year for 0. The summary's lines point into
+// `list`, which must outlive it.
+TaxReturn::Summary returnFor2026(const ReportStayList &list, const QList<TaxRule> &rules, int quarter)
+{
+    return TaxReturn::compute(list, rules, StayFixture::rimini, QStringLiteral("RIMINI (RN)"),
+                              ReportPeriods::quarter(2026, quarter));
 }
 
 ReportStayList listOf(const QList<ReportStay> &stays)
@@ -107,6 +128,59 @@
     QCOMPARE(totals.at(4), QString::number(nights));
     QCOMPARE(totals.at(6), QString::number(taxable));
     QCOMPARE(totals.last(), amount);
+}
+
+void TestTaxReturn::mostNightsAreCountedFromTheFirstNight_data()
+{
+    QTest::addColumn<QDate>("arrival");
+    QTest::addColumn<QDate>("departure");
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<int>("taxable");
+    QTest::addColumn<int>("beyond");
+    // At most 3 nights are taxed. The first stay reaches them on 1 April, the second on 30 March,
+    // the third on 1 January, after two nights of the year before.
+    QTest::newRow("reached in April: Q1") << QDate(2026, 3, 30) << QDate(2026, 4, 4) << 1 << 2 << 0;
+    QTest::newRow("reached in April: Q2") << QDate(2026, 3, 30) << QDate(2026, 4, 4) << 2 << 1 << 2;
+    QTest::newRow("reached in April: year") << QDate(2026, 3, 30) << QDate(2026, 4, 4) << 0 << 3 << 2;
+    QTest::newRow("reached in March: Q1") << QDate(2026, 3, 28) << QDate(2026, 4, 3) << 1 << 3 << 1;
+    QTest::newRow("reached in March: Q2") << QDate(2026, 3, 28) << QDate(2026, 4, 3) << 2 << 0 << 2;
+    QTest::newRow("begun the year before") << QDate(2025, 12, 30) << QDate(2026, 1, 3) << 1 << 1 << 1;
+}
+
+void TestTaxReturn::mostNightsAreCountedFromTheFirstNight()
+{
+    QFETCH(QDate, arrival);
+    QFETCH(QDate, departure);
+    QFETCH(int, quarter);
+    QFETCH(int, taxable);
+    QFETCH(int, beyond);
+    const ReportStayList list = listOf({StayFixture::stay(1, arrival, departure, {StayFixture::guest("ADULTO")})});
+    const TaxReturn::Summary summary = returnFor2026(list, {riminiRule(200, 3)}, quarter);
+    // The stay has its line even when none of its nights in the period is taxed.
+    QCOMPARE(summary.lines.size(), 1);
+    QCOMPARE(summary.lines.first().nights, taxable + beyond);
+    QCOMPARE(summary.total.taxable, taxable);
+    QCOMPARE(summary.total.exemptFor(Exemption::BeyondMaxNights), beyond);
+    QCOMPARE(summary.total.amountCents, qint64(taxable) * 200);
+}
+
+void TestTaxReturn::eachNightPaysTheRateOfItsDate()
+{
+    const ReportStayList list = listOf({StayFixture::stay(
+        1, QDate(2026, 3, 30), QDate(2026, 4, 2), {StayFixture::guest("ADULTO"), StayFixture::guest("ALTRO")})});
+    const TaxReturn::Summary year = returnFor2026(list, raisedInApril(), 0);
+    QCOMPARE(year.lines.size(), 1);
+    QCOMPARE(year.lines.first().tax.guests.size(), 2);
+    for (const StayTax::GuestTax &guest : year.lines.first().tax.guests) {
+        QStringList parts;
+        for (const StayTax::RatePart &part : guest.rates)
+            parts.append(QStringLiteral("%1 x %2").arg(part.nights).arg(part.rateCents));
+        QCOMPARE(parts, (QStringList{"2 x 150", "1 x 200"}));
+    }
+    QCOMPARE(year.total.amountCents, qint64(1000));
+    // Each quarter has the nights of one rate only.
+    QCOMPARE(returnFor2026(list, raisedInApril(), 1).total.amountCents, qint64(600));
+    QCOMPARE(returnFor2026(list, raisedInApril(), 2).total.amountCents, qint64(400));
 }
 
 void TestTaxReturn::centsAreSummedExactlyOverManyStays()
@@ -156,6 +230,80 @@
                                "6,00"}));
 }
 
+void TestTaxReturn::nightsBeforeAnyRuleAreNotTaxed()
+{
+    const ReportStayList list = listOf({StayFixture::stay(
+        1, QDate(2026, 3, 30), QDate(2026, 4, 2),
+        {StayFixture::guest("ADULTO"), StayFixture::guest("BAMBINO", StayFixture::bologna, QDate(2020, 5, 5))})});
+    // The comune's first rule begins on 1 April.
+    const QList<TaxRule> rules = {StayFixture::riminiRule(QDate(2026, 4, 1), QDate(), 200, 0, 12)};
+    const TaxReturn::Summary before = returnFor2026(list, rules, 1);
+    QCOMPARE(before.lines.size(), 1);
+    QCOMPARE(before.total.withoutRule, 4);
+    // Without a rule there is no age limit either.
+    QCOMPARE(before.total.exemptTotal(), 0);
+    QCOMPARE(before.total.amountCents, qint64(0));
+    const TaxReturn::Summary after = returnFor2026(list, rules, 2);
+    QCOMPARE(after.total.withoutRule, 0);
+    QCOMPARE(after.total.taxable, 1);
+    QCOMPARE(after.total.exemptFor(Exemption::Age), 1);
+}
+
+void TestTaxReturn::ageIsTakenOnArrival()
+{
+    using StayFixture::guest;
+    // The first turns 12 during the stay and stays exempt; the second turns 12 on the day of
+    // arrival and pays, as does the third, who has no birth date.
+    const QList<Guest> guests = {guest("UNDICENNE", StayFixture::bologna, QDate(2014, 4, 1)),
+                                 guest("DODICENNE", StayFixture::bologna, QDate(2014, 3, 30)),
+                                 guest("SENZA DATA", StayFixture::bologna, QDate())};
+    const ReportStayList list = listOf({StayFixture::stay(1, QDate(2026, 3, 30), QDate(2026, 4, 2), guests)});
+    const TaxReturn::Summary first = returnFor2026(list, {riminiRule(100, 0, 12)}, 1);
+    QCOMPARE(first.total.exemptFor(Exemption::Age), 2);
+    QCOMPARE(first.total.taxable, 4);
+    const TaxReturn::Summary second = returnFor2026(list, {riminiRule(100, 0, 12)}, 2);
+    QCOMPARE(second.total.exemptFor(Exemption::Age), 1);
+    QCOMPARE(second.total.taxable, 2);
+}
+
+void TestTaxReturn::quartersAddUpToTheYear()
+{
+    using StayFixture::guest;
+    using StayFixture::stay;
+    const ReportStayList list = listOf(
+        {stay(1, QDate(2025, 12, 30), QDate(2026, 1, 3), {guest("ADULTO")}),
+         stay(2, QDate(2026, 3, 28), QDate(2026, 4, 3),
+              {guest("ADULTO"), guest("BAMBINO", StayFixture::bologna, QDate(2020, 5, 5))}),
+         stay(3, QDate(2026, 6, 29), QDate(2026, 7, 2),
+              {guest("RESIDENTE", StayFixture::rimini),
+               guest("ASSISTENTE", StayFixture::milano, QDate(1970, 1, 1), QStringLiteral("accompagnatore"))}),
+         stay(4, QDate(2026, 9, 30), QDate(2026, 10, 1), {guest("ADULTO")}),
+         stay(5, QDate(2026, 12, 30), QDate(2027, 1, 2), {guest("ADULTO")})});
+    const QList<TaxRule> rules = raisedInApril(3, 12, true);
+    StayTax::NightCounts quarters;
+    int quarterLines = 0;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const TaxReturn::Summary summary = returnFor2026(list, rules, quarter);
+        quarters += summary.total;
+        quarterLines += int(summary.lines.size());
+    }
+    const TaxReturn::Summary year = returnFor2026(list, rules, 0);
+    // Stays 2 and 3 have a line in two quarters each, but one in the year.
+    QCOMPARE(year.lines.size(), 5);
+    QCOMPARE(quarterLines, 7);
+    // Worked: taxed 1 + 3 nights at 1,50 (stays 1 and 2) and 1 + 2 at 2,00 (stays 4 and 5);
+    // beyond the maximum 1 night of stay 1 and 3 of stay 2.
+    for (const StayTax::NightCounts &total : {quarters, year.total}) {
+        QCOMPARE(total.taxable, 7);
+        QCOMPARE(total.exemptFor(Exemption::Age), 6);
+        QCOMPARE(total.exemptFor(Exemption::Residence), 3);
+        QCOMPARE(total.exemptFor(Exemption::OtherReason), 3);
+        QCOMPARE(total.exemptFor(Exemption::BeyondMaxNights), 4);
+        QCOMPARE(total.withoutRule, 0);
+        QCOMPARE(total.amountCents, qint64(1200));
+    }
+}
+
 void TestTaxReturn::otherComuniStayOut()
 {
     ReportStayList list = listOf(
@@ -163,16 +311,21 @@
          StayFixture::stay(2, QDate(2026, 2, 1), QDate(2026, 2, 3), {StayFixture::guest("VERDI")},
                            StayFixture::property(QStringLiteral("Via Indipendenza 2"), StayFixture::bologna)),
          StayFixture::stay(3, QDate(2026, 2, 1), QDate(2026, 2, 3), {StayFixture::guest("NERI")},
+                           StayFixture::property(QStringLiteral("Via Sconosciuta 3"), QString())),
+         StayFixture::stay(4, QDate(2026, 5, 1), QDate(2026, 5, 3), {StayFixture::guest("GIALLI")},
                            StayFixture::property(QStringLiteral("Via Sconosciuta 3"), QString()))});
     // The unreadable count must reach the notes, which mention 2 contracts.
     list.unreadable = 2;
     const TaxReturn::Summary summary = TaxReturn::compute(list, {riminiRule(100)}, StayFixture::rimini,
                                                           QStringLiteral("RIMINI (RN)"), ReportPeriods::quarter(2026, 1));
-    // Only the Rimini stay becomes a line. The stay with no comune is counted as unknown, and the
-    // Bologna one is simply left out.
+    // Only the Rimini stay becomes a line. The February stay with no comune is counted as unknown,
+    // the May one belongs to another quarter, and the Bologna one is simply left out.
     QCOMPARE(summary.lines.size(), 1);
     QCOMPARE(summary.lines.first().stay->position, qint64(1));
     QCOMPARE(summary.unknownComune, 1);
+    const TaxReturn::Summary second = returnFor2026(list, {riminiRule(100)}, 2);
+    QVERIFY(second.lines.isEmpty());
+    QCOMPARE(second.unknownComune, 1);
     QVERIFY(TaxReturn::table(summary).notes.join(QLatin1Char('\n')).contains(QStringLiteral("2 contratti")));
 }
 
@@ -224,6 +377,16 @@
     const QString notes = table->notes.join(QLatin1Char('\n'));
     QVERIFY(notes.contains(QStringLiteral("Per 1 soggiorni non è registrato l'elenco degli ospiti")));
     QVERIFY(notes.contains(QStringLiteral("1 contratti con date mancanti")));
+
+    // The second quarter of the same archives has only the night of 1 April of the ROSSI stay.
+    request.quarter = 2;
+    const std::optional<ReportTable> second =
+        Reports::make(request, m_platform->folder(), *PoliceTableStore::codes());
+    QVERIFY(second);
+    const ReportSection &april = second->sections.first();
+    QCOMPARE(april.rows.size(), 1);
+    QCOMPARE(april.rows.first().mid(4, 4), (QStringList{"1", "2", "1", "1"}));  // nights, guests, taxable, age
+    QCOMPARE(april.totals.last(), QStringLiteral("1,00"));
 }
 
 QTEST_GUILESS_MAIN(TestTaxReturn)
